When a program ends with its console window still open, the window is titled "Programa terminado" and closed at once, so its last output can't be read. Keep that window open until the user closes it, or presses Esc, Enter or Alt+F4. Keys typed just before the end must not dismiss it. Repainting, the magnifier and Braille reading must still work, buffered standard output must appear, and the title should name the closing keys. A blank screen, ended piped input, a non-window display, a test-supplied display and an explicit console close must not wait.

The weakness is in ProgramEnded, the exit handler. Its comment promises that the window stays inert when the program ends, but the body does not keep that promise. It sets the title to "Programa terminado", calls Present, and then calls CloseConsoleWindow as its very next statement. Nothing between Present and the close waits for anyone, so the title and the final screen are shown for a moment at best.

For a terminal this is acceptable, because the handler's duty there is to give the terminal back. For a window it loses the result. A program that writes its answer and returns from main takes the answer away with it, and the user has to start it again and look quickly. Programs that want to vanish already have CloseConsole and CloseConsoleWindow, so an open window at exit usually means that the last screen still matters.

The simplest idea would be a fixed delay before the close. I reject it because no length suits everyone: too short for someone reading with the magnifier or a Braille display, and too long for someone who has finished. The handler should wait for a request to close, and that means running a small message loop inside it.

That loop cannot simply keep ConsoleWindowProc installed. Its WM_CLOSE case calls CloseConsole, which calls std::exit, and calling std::exit again from an exit handler is undefined behaviour. It also runs WaveDoneHook, KeyArrivingHook and VoiceWakeHook, whose owners may already be partly destroyed by then. So the last screen gets its own procedure, LastScreenProc, which calls no hook and only records that closing was asked for.

Some messages should behave the same before and after the end: focus, painting, the magnifier and the Braille display. Copying those cases into a second switch would let the two drift apart. I move them into HandleViewMessage, which returns true when it has dealt with a message, and let both procedures call it first. For a running program each of these messages still leads to the same statements under the same conditions, after the same check of s.created.

Not every display should wait. ScreenStays asks for a display whose Name is "window", so the terminal and headless back ends keep their present path with the same title. It also refuses when closeAfterKeys is set, because input that came from a pipe has ended and there may be nobody at the keyboard. Finally it refuses when displayFactory is set: that is the seam for tests, and a fake display that calls itself a window must not hang a test program at exit.

OpenDisplay already compares the name with "window" to decide on the terminal fallback. Since the exit path now needs the same question answered, I put the comparison into IsWindow and use it in both places. The null check stays in OpenDisplay, ahead of the call.

Before waiting, the handler has to settle what the program left half done. A looping tone would otherwise sound for as long as the window stays, so StopTone comes early. StdWrite keeps text in a buffer, and text still in it belongs on the last screen, so StdFlush runs too. I install LastScreenProc before both, so that any message dispatched from there on already meets the procedure that cannot exit. If a ReadKey was asleep, the caret is hidden and waiting is cleared, because no program is left to take a key.

An untouched window has nothing to read. CreateBuffers fills the characters with spaces, so ScreenBlank tests for exactly that, after the flush. A program that opens the console and writes nothing therefore still closes at once. A screen that shows only coloured blanks counts as empty as well, which seems right to me.

Keys need care. Dismissing on any key would punish users whose screen reader commands use the keyboard, so only Esc and Enter without modifiers close the window, plus Alt+F4. Keys typed ahead are a second trap: an Enter still in the message queue would close the window immediately. LastScreenProc therefore ignores closing keys for the first 500 milliseconds. A key held down well beyond that can still close it through auto-repeat, and I accept that. WM_CLOSE is honoured at any time, including the one posted when piped input ends.

Take a program that writes "Resultado: 42" in a window and returns from main. Today the title becomes "Programa terminado" and the window is closed in the same call. With the new handler the title becomes "Programa terminado - Esc ou Enter fecha a janela" and the text stays. An Esc, wParam 0x1B with mods 0, handled 100 milliseconds after the wait starts does nothing; the same key at 800 milliseconds sets lastScreenClosed, the loop ends and CloseConsoleWindow runs. In a terminal the same program takes the same steps as today.

The loop calls Present before every sleep, so a repaint or a magnifier movement becomes visible without help from the normal message pump. A Braille routing key may put bytes into the console's queue; LastScreenProc clears queued after each view message, because nobody will read them. The process does not finish until the window goes, so a shell that started it waits too. A script that drives a window display should call CloseConsole.

Running a loop in an exit handler makes the order of destruction matter more. The handler is registered after OpenDisplay has succeeded, so static objects built by then are destroyed only after it has run. The message queue is probably among them, since opening a display sets the active display and the window procedure, but this still has to be checked. I record the reason for the order beside std::atexit, because moving the registration earlier would now do real harm.

Tests should pin down both halves. Through ConsoleWindowProc, focus, paint, mouse and Braille messages must act as before. The exit path needs a child process: under the headless display it must end without waiting, and with a real window it should stay with text on the screen, survive an Enter typed ahead, and end on Esc or a close request. A blank window and one closed by CloseConsole must both end at once.

@@ -1,5 +1,7 @@
 // The console window: opening and closing it, its window procedure and the
-// exit path that leaves the terminal as it was.
+// exit path that leaves the terminal as it was and a window's last screen
+// open until the user has read it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,38 @@
 
 namespace console_detail {
 namespace {
+
+bool IsWindow(const platform::Display& display) {
+  return std::string(display.Name()) == "window";
+}
+
+// The messages that concern only how the screen is seen: the same while the
+// program runs and after it has ended. False for any other message.
+bool HandleViewMessage(ConsoleState& s, const platform::Message& m) {
+  switch (m.message) {
+    case platform::WM_SETFOCUS:
+      s.focused = true;
+      if (s.waiting) ShowCaret(true);
+      return true;
+    case platform::WM_KILLFOCUS:
+      if (s.waiting) ShowCaret(false);
+      s.focused = false;
+      return true;
+    case platform::WM_PAINT:
+      RepaintAll();
+      return true;
+    case platform::WM_MOUSEMOVE:
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_RBUTTONUP:
+      HandleMagnifier(m);
+      return true;
+    case platform::WM_BRAILLE:
+      HandleBrailleMessage(m);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The window title: the program's own path, as an 80-byte buffer holds it.
 std::string ProgramTitle() {
@@ -32,14 +66,86 @@
 
 void IgnoreMessage(const platform::Message&) {}
 
-// When the program ends with the window still open, the window stays
-// inert and the display gives back the terminal.
+// The last screen of a program that has ended, while its window stays.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds KeysIgnoredFor(500);
+constexpr uintptr_t KeyReturn = 0x0D, KeyEscape = 0x1B, KeyF4 = 0x73;
+bool lastScreenClosed = false;
+Clock::time_point closingKeysFrom;  // keys typed ahead do not close it
+
+bool IsClosingKey(const platform::Message& m) {
+  if (m.message == platform::WM_SYSKEYDOWN) return m.wParam == KeyF4;
+  return m.mods == 0 && (m.wParam == KeyEscape || m.wParam == KeyReturn);
+}
+
+// Calls no hook and never ends the program: it is ending already.
+void LastScreenProc(const platform::Message& m) {
+  ConsoleState& s = State();
+  if (HandleViewMessage(s, m)) {
+    s.queued = 0;  // no program is left to read a routing key
+    return;
+  }
+  switch (m.message) {
+    case platform::WM_CLOSE:
+      lastScreenClosed = true;
+      break;
+    case platform::WM_KEYDOWN:
+    case platform::WM_SYSKEYDOWN:
+      if (Clock::now() >= closingKeysFrom && IsClosingKey(m))
+        lastScreenClosed = true;
+      break;
+    default:
+      break;
+  }
+}
+
+bool ScreenBlank(const ConsoleState& s) {
+  for (uint8_t c : s.chars) {
+    if (c != ' ') return false;
+  }
+  return true;
+}
+
+// Only a window waits for its reader: not a terminal, not a test's display,
+// and not a program whose piped input has ended.
+bool ScreenStays(const ConsoleState& s) {
+  return IsWindow(*s.display) && !s.displayFactory && !s.closeAfterKeys;
+}
+
+// Returns when the user closes the window; at once when it shows nothing.
+void ShowLastScreen(ConsoleState& s) {
+  platform::SetWindowProc(LastScreenProc);
+  StopTone();
+  StdFlush();
+  if (ScreenBlank(s)) return;
+  if (s.waiting) ShowCaret(false);
+  s.waiting = false;
+  s.display->SetTitle("Programa terminado - Esc ou Enter fecha a janela");
+  closingKeysFrom = Clock::now() + KeysIgnoredFor;
+  while (!lastScreenClosed) {
+    platform::Message m;
+    if (platform::PeekMessage(m)) {
+      platform::DispatchMessage(m);
+    } else {
+      s.display->Present();
+      platform::WaitMessage();
+    }
+  }
+}
+
+// When the program ends with the console still open, a window keeps its
+// last screen until the user closes it; any other display closes at once,
+// which gives back the terminal.
 void ProgramEnded() {
   ConsoleState& s = State();
   if (!s.created || !s.display) return;
   s.breakCheck = false;
-  s.display->SetTitle("Programa terminado");
-  s.display->Present();
+  if (ScreenStays(s)) {
+    ShowLastScreen(s);
+  } else {
+    s.display->SetTitle("Programa terminado");
+    s.display->Present();
+  }
   CloseConsoleWindow();
 }
 
@@ -78,7 +184,7 @@
 bool OpenDisplay(ConsoleState& s) {
   auto display = s.displayFactory ? s.displayFactory()
                                   : platform::CreateDisplay();
-  bool window = display && std::string(display->Name()) == "window";
+  bool window = display && IsWindow(*display);
   if (TryDisplay(s, std::move(display))) return true;
   return window && TryDisplay(s, platform::CreateDisplay("terminal"));
 }
@@ -122,6 +228,8 @@
   s.zooming = false;
   if (!s.exitHookSet) {
     s.exitHookSet = true;
+    // Set only once a display is open: the handler may still run messages,
+    // and static objects built by now are destroyed after it.
     std::atexit(ProgramEnded);
   }
   StartBrailleLine(s);
@@ -152,6 +260,7 @@
   s.curY = 0;
 }
 
+// Closed here, the window does not wait for its reader at the exit.
 void CloseConsole() {
   CloseConsoleWindow();
   std::exit(0);
@@ -160,18 +269,8 @@
 void ConsoleWindowProc(const platform::Message& m) {
   ConsoleState& s = State();
   if (!s.created) return;
+  if (HandleViewMessage(s, m)) return;
   switch (m.message) {
-    case platform::WM_SETFOCUS:
-      s.focused = true;
-      if (s.waiting) ShowCaret(true);
-      break;
-    case platform::WM_KILLFOCUS:
-      if (s.waiting) ShowCaret(false);
-      s.focused = false;
-      break;
-    case platform::WM_PAINT:
-      RepaintAll();
-      break;
     case platform::WM_CLOSE:
       if (m.wParam != platform::CloseAfterKeys) CloseConsole();  // ends the program
       s.closeAfterKeys = true;
@@ -188,20 +287,12 @@
     case platform::WM_KEYUP:
       HandleKeyUp(m);
       break;
-    case platform::WM_MOUSEMOVE:
-    case platform::WM_RBUTTONDOWN:
-    case platform::WM_RBUTTONUP:
-      HandleMagnifier(m);
-      break;
     case platform::MM_WOM_DONE:
       if (WaveDoneHookEnabled && WaveDoneHook) WaveDoneHook(m.wParam, m.lParam);
       break;
     case platform::WM_KEY_ARRIVING:  // queues nothing: the key's own messages follow
       if (KeyArrivingHook) KeyArrivingHook();
       break;
-    case platform::WM_BRAILLE:
-      HandleBrailleMessage(m);
-      break;
     case platform::WM_VOICE_WAKE:
       if (VoiceWakeHook) VoiceWakeHook();
       break;
